A map-object row whose extra field name has no handle still compiles, and its number goes out as idStatue, so the request is wrong and nothing points to the row. Such a row in the trigger table should fail the build instead.

Each row of kKinds whose request adds an extra field names that field as plain text, and Extra turns that text into the handle used for writing. As the comment above Extra says, any name other than idLever or idQuest falls through to idStatue. That is right for rows such as objInfernaTree, which do mean idStatue, but a misspelt or new name takes the same path. The only protection today is a comment asking whoever adds a row to remember the branch.

Suppose someone adds a row with the extra field "idChest" and the value 2. At present it compiles, and a click would send idStatue with 2, a well-formed request with the wrong meaning. With the check in place, ExtrasKnown meets "idChest", matches none of the three names and returns false, so the static_assert stops the build with a message that names kKinds. The objLeverRaazamuh1 row with "idLever" passes, and objMagicPilar, whose extra is nullptr, is skipped because it adds no field.

I could make Extra refuse an unknown name at run time, but that would show up only when a player clicks the faulty prop. The rows are literals, so the compiler can already judge them. This requires kKinds to be constexpr rather than const, because a const array of structs cannot be read in a constant expression. The array keeps its type and static lifetime, so the pointers to its rows that are cached and handed out stay valid. I compare through std::string_view, since its comparisons work at compile time and compare the text rather than the pointers, and that needs its own include.

The accepted names now stand both in ExtrasKnown and in Extra, so I keep the two next to each other, and the comments say that a new name belongs in both. Extra's code does not change, so the requests sent for existing rows stay the same. No run-time test is needed for the check, because the assertion runs on every build. A useful manual check is to misspell one field name temporarily and confirm that compilation stops.

@@ -27,6 +27,7 @@
 // (an objPlayer by kind) beside a trigger brings it within no one's reach.
 // Without a local player nothing is sent.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,7 +47,7 @@
 // objBlood7 all send RaamuzahGlobets, with idQuest 1 to 7. Where the extra field is nullptr, the 0
 // beside it is a filler that is not sent. Pointers to these rows are cached and handed out, which
 // works because the table lives for the whole run.
-const TriggerKind kKinds[] = {
+constexpr TriggerKind kKinds[] = {
     {"objLeverRaazamuh1", "RaamuzahLevers", "idLever", 1, kNear},
     {"objInfernaTree", "InfernaDemons", "idStatue", 1, kNear},
     {"objQuestWeaponLowMage", "FirstWeaponMage", nullptr, 0, kNear},
@@ -115,9 +116,21 @@
     {"objMagicPilar", "AnihilatorQuest", nullptr, 0, TriggerReach::Depot},
 };
 
+// Whether every extra field named in the table is one that Extra below has a handle for. Checked
+// while compiling: a new field name stops the build until it is added here and in Extra.
+constexpr bool ExtrasKnown()
+{
+    for (const TriggerKind& k : kKinds) {
+        if (!k.extra) continue;
+        const std::string_view n = k.extra;
+        if (n != "idLever" && n != "idQuest" && n != "idStatue") return false;
+    }
+    return true;
+}
+static_assert(ExtrasKnown(), "kKinds: a row names an extra field that Extra has no handle for");
+
 // Turns a row's extra field name into the handle used to write it. Any name other than idLever or
-// idQuest falls through to idStatue, so a row with a new field name needs its own branch here, or
-// its number would go out as idStatue.
+// idQuest falls through to idStatue, so a name added to ExtrasKnown needs its own branch here too.
 const CompiledVariable& Extra(const char* name)
 {
     const std::string n = name;
